Decoding code page 932 text that contains invalid bytes is slow. FromCp932 hands the whole string to iconv, which stops at each byte it cannot convert, and every stop is expensive. A damaged record or a file in another encoding can therefore take far longer to read than a sound one of the same size. Decoding should cost about the same per character whether or not the bytes are valid, as encoding already does. The decoded text must stay exactly as it is now, including one U+FFFD for each byte that cannot be decoded.

FromCp932 has two paths today. If every byte is below 0x80 it returns a copy of the input, and otherwise it passes the whole string to Converter::Run with the UTF-8 form of U+FFFD as the replacement. Run calls iconv in a loop. When iconv fails on a byte, Run writes the replacement, skips one byte, resets the descriptor and calls iconv again on the rest.

The loop is correct, but its cost depends on how much of the input is invalid. The comment above the encoding table already states the problem: iconv stops at every character it cannot convert and works its way back through its buffers, at tens of microseconds each time. Encoding avoids that by going through a table, while decoding still pays for every stop. A string of forty 0xFF bytes makes iconv fail forty times, and each failure is followed by a reset and, except after the last, a new call.

Decoding runs on whatever bytes the program finds. The settings file reader passes the bytes it has read to FromCp932, and the RTF reader does so for text marked as code page 932. Those are the places where damaged or foreign bytes turn up, so the slow case is a realistic one.

I want decoding to work the way encoding does: one character at a time, with iconv asked about each byte sequence alone and the answer kept. The new decodeTable has 0x10000 slots of 32 bits, which is 256 KiB of zero-initialised memory. A single byte is stored at the index equal to its value, and a pair at the lead byte shifted left by eight bits plus the trail byte. Every lead byte is at least 0x81, so a pair's index is at least 0x8100 and cannot coincide with that of a single byte.

An entry follows the convention of the encoding table. Zero means not yet known, and kKnown marks an answer. The remaining bits hold the character, with 0 for a sequence that is not valid. Character 0 is free for that purpose, because a NUL byte is ASCII and never reaches the table. Each slot only goes from 0 to one fixed value, so relaxed atomics suffice here as well. Two threads that meet the same sequence together may both ask iconv, but they store the same answer.

One alternative is to keep Run and send only broken strings through a slower or smarter path. That would need a check for validity first, and iconv is the only thing here that knows which pairs are assigned. Another is to fill the whole table at start-up, but that would spend thousands of failing conversions before the first text is read. Filling on demand costs one conversion per distinct sequence, and a given text uses few of them.

Once both directions convert single characters, nothing needs Run's growing buffer, replacement or resume logic. I replace it with Convert, which takes the bytes of one character and returns either the converted form or an empty string. Its 16-byte buffer holds any one character in either encoding. Since errno is no longer examined, the cerrno include is no longer needed.

Convert has to be strict, and Run with an empty replacement would not do for decoding. Take the pair 0x81 0x20, whose second byte is not a valid trail byte. Run would skip 0x81 and return the space, and the table would then record the pair as a space. Convert fails on the first error, so the pair is recorded as invalid. For encoding, strictness changes nothing: LookUpCp932 passes one UTF-8 character, and if iconv rejects it, the continuation bytes left after the skip cannot convert either, so both versions yield an empty string.

Where to resume after an error is the detail that must not shift. Run skips a single byte, even when iconv has rejected a pair, so the second byte gets another chance as the start of a sequence. DecodeCp932 does the same: if the one-byte or two-byte sequence has no character, it returns U+FFFD with length 1. For 0x81 0x20 0x41 the present code gives U+FFFD, a space and "A". The new code looks up 0x8120, finds no character, emits U+FFFD, and then copies the space and the "A" as ASCII.

The length of a sequence comes from IsCp932LeadByte, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. Any other byte from 0x80 up is looked up alone, so iconv still decides whether it is a half-width katakana or invalid. A lead byte at the very end has no partner, and DecodeCp932 checks the remaining size before it takes two bytes. For "A" followed by 0x82, iconv reports a sequence cut short today and Run writes the replacement. The new code gives the same "A" and U+FFFD without any lookup.

Valid text follows the same route. For 0x82 0xA0 the present code opens the descriptor if needed and converts the string to あ. The new code looks up index 0x82A0, asks iconv on the first occurrence only, and appends the character with AppendUtf8, which should give the same three bytes as iconv. Later occurrences are a table read and an append, so short valid strings probably become cheaper too.

Plain ASCII deserves to stay cheap, since the present comment notes that most fields of a record are nothing else. I keep that by copying each run of bytes below 0x80 in one append. A pure ASCII string is then a single scan and a single copy, as it is now, and mixed text benefits from its ASCII stretches as well. A trail byte below 0x80 is not mistaken for ASCII, because the pair is consumed before the next run begins.

One difference concerns errors rather than text. The descriptor for decoding is still opened per thread on first use, and its constructor still throws if iconv does not support the conversion. It is now opened when a thread first meets a sequence that the table does not yet hold, so a thread that finds only known sequences never opens one. That can only make the exception rarer.

Tests should pin the decoded text where the two approaches could drift apart. Useful inputs are a lone lead byte at the end, a lead byte followed by an invalid trail byte that is itself ASCII, an invalid byte directly before a valid pair, and ASCII between kanji. Each should be decoded twice, so that both the first lookup and the stored entry are covered. I would leave timing to a benchmark, because a time limit in a unit test tends to be fragile.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -24,36 +23,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in one pass; an input byte that cannot be converted is replaced by
-    // `replacement` and skipped.
-    std::string Run(std::string_view in, std::string_view replacement) {
+    // Converts the bytes of one character, alone: its form in the other encoding, or an empty
+    // string when any of the bytes cannot be converted.
+    std::string Convert(std::string_view in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.resize(in.size() * 2 + 16);
+        char out[16];  // ample for one character in either encoding
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char* dst = out.data();
-        size_t dstLeft = out.size();
-        while (srcLeft > 0) {
-            if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-            const int error = errno;
-            if (error == E2BIG || dstLeft < replacement.size()) {
-                const size_t used = dst - out.data();
-                out.resize(out.size() * 2 + replacement.size());
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
-            }
-            if (error == E2BIG) continue;
-            // EILSEQ or EINVAL (a sequence cut short at the end): replace and skip one byte.
-            ++src;
-            --srcLeft;
-            std::copy(replacement.begin(), replacement.end(), dst);
-            dst += replacement.size();
-            dstLeft -= replacement.size();
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        out.resize(dst - out.data());
-        return out;
+        char* dst = out;
+        size_t dstLeft = sizeof(out);
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return {};
+        return std::string(out, dst);
     }
 
 private:
@@ -64,13 +44,14 @@
 //
 // iconv stops at every character it cannot convert and then works its way back through its
 // buffers, which costs tens of microseconds each time; so text is encoded one character at a
-// time through a table, and iconv converts each character of the table once, alone.
+// time through a table, and iconv converts each character of the table once, alone. Decoding,
+// further down, works the same way through a table of its own.
 
 // One entry per character of the Basic Multilingual Plane, filled the first time the character
 // is met: 0 not yet known; otherwise kKnown, the byte count in bits 16 and 17 (0: no code page
 // 932 form), the bytes in bits 0 to 15, and kExact when they decode back to the character.
 // An entry only ever goes from 0 to its one value, so threads may share the table.
-constexpr std::uint32_t kKnown = 1u << 31;
+constexpr std::uint32_t kKnown = 1u << 31;  // marks the entries of decodeTable too
 constexpr std::uint32_t kExact = 1u << 30;
 std::atomic<std::uint32_t> encodeTable[0x10000];
 
@@ -78,7 +59,7 @@
     std::string utf8;
     AppendUtf8(utf8, ch);
     thread_local Converter converter("CP932", "UTF-8");
-    const std::string bytes = converter.Run(utf8, "");
+    const std::string bytes = converter.Convert(utf8);
     std::uint32_t entry = kKnown;
     if (bytes.size() == 1 || bytes.size() == 2) {
         entry |= static_cast<std::uint32_t>(bytes.size()) << 16;
@@ -138,6 +119,49 @@
     return {ch, length};
 }
 
+// ---- decoding -------------------------------------------------------------------------------
+
+// One entry per code page 932 byte sequence, filled the first time the sequence is met: 0 not
+// yet known; otherwise kKnown and the character in the bits below (0: the sequence is not
+// valid). A single byte stands at its own value, a pair at lead byte * 256 + trail byte; as no
+// lead byte is 0, the two never share an entry. ASCII bytes are not looked up at all.
+// As in encodeTable, an entry only ever goes from 0 to its one value.
+std::atomic<std::uint32_t> decodeTable[0x10000];
+
+std::uint32_t LookUpCharacter(std::string_view bytes) {
+    thread_local Converter converter("UTF-8", "CP932");
+    const std::string utf8 = converter.Convert(bytes);
+    if (utf8.empty()) return kKnown;
+    const auto [ch, length] = DecodeUtf8(utf8);
+    if (length != utf8.size()) return kKnown;  // not exactly one character
+    return kKnown | static_cast<std::uint32_t>(ch);
+}
+
+// The character that one byte or one pair of bytes stands for, or 0 when it is not valid.
+char32_t CharacterOf(std::string_view bytes) {
+    std::size_t index = 0;
+    for (char b : bytes) index = (index << 8) | static_cast<unsigned char>(b);
+    std::atomic<std::uint32_t>& slot = decodeTable[index];
+    std::uint32_t entry = slot.load(std::memory_order_relaxed);
+    if (entry == 0) {
+        entry = LookUpCharacter(bytes);
+        slot.store(entry, std::memory_order_relaxed);
+    }
+    return static_cast<char32_t>(entry & ~kKnown);
+}
+
+// Decodes the code page 932 sequence at the start of `in`, which is not an ASCII byte: its
+// character and length. An invalid sequence, or one cut short at the end, gives U+FFFD and
+// length 1, so that its second byte is read again as the start of the next sequence.
+std::pair<char32_t, std::size_t> DecodeCp932(std::string_view in) {
+    const std::size_t length = IsCp932LeadByte(static_cast<unsigned char>(in[0])) ? 2 : 1;
+    if (in.size() >= length) {
+        const char32_t ch = CharacterOf(in.substr(0, length));
+        if (ch != 0) return {ch, length};
+    }
+    return {0xFFFD, 1};
+}
+
 }  // namespace
 
 std::string ToCp932(std::string_view utf8) {
@@ -181,13 +205,23 @@
 }
 
 std::string FromCp932(std::string_view cp932) {
-    // Plain ASCII needs no conversion; most fields of a record are.
-    bool ascii = true;
-    for (char ch : cp932)
-        if (static_cast<unsigned char>(ch) >= 0x80) { ascii = false; break; }
-    if (ascii) return std::string(cp932);
-    thread_local Converter c("UTF-8", "CP932");
-    return c.Run(cp932, "\xEF\xBF\xBD");
+    std::string out;
+    out.reserve(cp932.size());
+    for (std::size_t i = 0; i < cp932.size();) {
+        // Plain ASCII needs no conversion and is copied a run at a time; most fields of a
+        // record are one such run.
+        std::size_t end = i;
+        while (end < cp932.size() && static_cast<unsigned char>(cp932[end]) < 0x80) ++end;
+        if (end > i) {
+            out.append(cp932.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const auto [ch, length] = DecodeCp932(cp932.substr(i));
+        AppendUtf8(out, ch);
+        i += length;
+    }
+    return out;
 }
 
 bool IsCp932LeadByte(unsigned char b) {
